The desktop key tests do not pin down what happens when held movement keys overlap. Add coverage for two keys of the same move held together: letting go of the earlier one must keep the run, walk back or crouch going. Also cover Right pressed while A is already held, and its release. Players roll between keys, and a dropped move there would go unnoticed.

The movement pad accepts more than one key for each move: Right or D runs, Left or A walks back, and Down, S or either Ctrl crouches. The pad's own header comment says that a move lasts while one of its keys is held and that the key pressed last wins. That promise matters most when two keys are down at once, which happens whenever a player shifts a hand from the arrows to the letters.

TheKeyPressedLastWinsAndCrouchStopsTheRun starts by holding RightArrow. It ends just after S goes up, with RightArrow still down, pad_->v at 2 and inputcrouch false. So it finishes with the run key held, and it never checks that the pad comes to rest once that key is let go. It also enters the contest between directions from the run side. A pad that simply preferred running over walking back whenever no crouch key is down could leave this closing state looking right, so the opposite order deserves its own check.

I extend that test at its end, because the state it leaves behind is the natural starting point. RightArrow goes up and I expect v of 0 and keysHold() false. Then A goes down, followed by RightArrow, and I expect 2 because Right is the later press. When RightArrow goes up, A is still held, so I expect -1, and releasing A brings v back to 0. This catches a pad that forgets the older key, since it would report 0 where -1 is wanted.

Keys that share a move are a different question, so they get a separate test with a small table of pairs: RightArrow with D, LeftArrow with A, DownArrow with S, and LeftControl with RightControl. In each pair the first key goes down, then the second, and then the first goes up. For RightArrow and D, I expect v to stay at 2 with inputcrouch false. For DownArrow and S, I expect v of 0 with inputcrouch true. In both cases keysHold() must still be true. That last check matters most for the crouch pairs, where v is 0 whether or not the pad is held. Only the release of the second key ends the move. Folding these pairs into the existing test would blur its subject, while the table makes a failure name the pair through SCOPED_TRACE.

Timing needs some care. Two frames after each key event are enough for the pad's own state, as the existing checks after S goes up already assume. After a pair is fully released I step 30 frames, so that a crouched runner has time to stand before the next pair begins. The new checks read only the pad and not the runner's position, so they do not depend on how far the runner travels in those few frames. The pad should already behave this way according to its documented rules, so these tests pin that behaviour down and need no change to the game.

@@ -109,6 +109,39 @@
     }
 }
 
+TEST_F(DesktopControlsTest, LettingGoOfTheEarlierOfTwoKeysForOneMoveKeepsTheMove) {
+    Load();
+    StartPlay();
+    struct Case {
+        KeyCode first, second;
+        float v;
+        bool crouch;
+    };
+    const Case cases[] = {
+        {KeyCode::RightArrow, KeyCode::D, 2, false},
+        {KeyCode::LeftArrow, KeyCode::A, -1, false},
+        {KeyCode::DownArrow, KeyCode::S, 0, true},
+        {KeyCode::LeftControl, KeyCode::RightControl, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(eng::KeyCodeName(c.first) + " then " + eng::KeyCodeName(c.second));
+        in().KeyDown(c.first);
+        Step(2);
+        in().KeyDown(c.second);
+        Step(2);
+        in().KeyUp(c.first);
+        Step(2);
+        EXPECT_EQ(pad_->v, c.v);
+        EXPECT_EQ(pad_->inputcrouch, c.crouch);
+        EXPECT_TRUE(pad_->keysHold());
+        in().KeyUp(c.second);
+        Step(30);  // time to stand up before the next pair
+        EXPECT_EQ(pad_->v, 0);
+        EXPECT_FALSE(pad_->inputcrouch);
+        EXPECT_FALSE(pad_->keysHold());
+    }
+}
+
 TEST_F(DesktopControlsTest, TheKeyPressedLastWinsAndCrouchStopsTheRun) {
     Load();
     StartPlay();
@@ -135,6 +168,22 @@
     Step(2);
     EXPECT_EQ(pad_->v, 2);
     EXPECT_FALSE(pad_->inputcrouch);
+    in().KeyUp(KeyCode::RightArrow);
+    Step(2);
+    EXPECT_EQ(pad_->v, 0);
+    EXPECT_FALSE(pad_->keysHold());
+    // The other way round: Right pressed over a held A.
+    in().KeyDown(KeyCode::A);
+    Step(2);
+    in().KeyDown(KeyCode::RightArrow);
+    Step(2);
+    EXPECT_EQ(pad_->v, 2);
+    in().KeyUp(KeyCode::RightArrow);
+    Step(2);
+    EXPECT_EQ(pad_->v, -1);  // A is still held
+    in().KeyUp(KeyCode::A);
+    Step(2);
+    EXPECT_EQ(pad_->v, 0);
 }
 
 TEST_F(DesktopControlsTest, TheFirstPressStartsPlayButAJumpKeyDoesNotJump) {
